Reading only the text of a sparse word file, one with a few words followed by gigabytes of hole, still requests memory for its whole nominal size, and fails when the system refuses that much. The request should follow the data before the first hole, with the text unchanged.

`Read` sets `room` to `file.Size() + 1` whatever `readTo` says, and passes it straight to `malloc`. The header says that a file of gigabytes may hold a few words and then only zeros, and that its text is read without a look at the rest. The allocation does not honour that: the block is sized from `st_size`, which counts holes as if they were data. If `malloc` refuses, `Read` throws `std::bad_alloc` over a text of a few bytes.

A hole reads as zeros, so the first NUL lies at the start of the first hole at the latest. The file system can report that position through `lseek` with `SEEK_HOLE`, and `TOpenFile` already owns the descriptor and the size, so the question belongs there. I prefer this to starting with a small block and letting the `filled == room` branch enlarge it, because an ordinary file of tens of megabytes would then go through several `realloc` calls and lose the single well-sized block given to `AskForHugePages`. The extra byte in `room` stays useful: it now covers the first zero of the hole, so the end of the text is seen in the same pass.

Take a file that holds `abc` and is extended to 8 GiB, on a file system with 4096-byte blocks that reports its first hole at 4096. Today `room` is 8589934593; with the hole taken into account it is 4097, and the text is still `abc`. An ordinary 100-byte file reports its end as the first hole, so `room` stays 101. With `FileEnd` the full size still counts, since that caller wants the zeros too.

The query moves the file offset, so it has to go back to 0 before reading starts. If the query fails, as it does for an empty file or where holes are unsupported, the size is used as before. Zeros that are really stored on disk are no hole and still count. If the file gains data meanwhile, the growth branch enlarges the block. A test should pin down the text of a very long sparse file, a text that exactly fills the data before the hole, and a file that starts with a hole, whose text is empty.

@@ -37,6 +37,19 @@
 
     int Fd() const { return FFd; }
     size_t Size() const { return static_cast<size_t>(std::max<off_t>(FInfo.st_size, 0)); }
+    // Where the first hole of a sparse file begins; the size when there is none or the file
+    // system cannot tell. A hole reads as zeros, so a word file's text never goes on past it.
+    size_t SizeToHole() const {
+#ifdef SEEK_HOLE
+        const off_t hole = ::lseek(FFd, 0, SEEK_HOLE);
+        if (hole >= 0) {
+            // Looking for the hole moved the offset that the next read starts from.
+            ::lseek(FFd, 0, SEEK_SET);
+            return std::min(static_cast<size_t>(hole), Size());
+        }
+#endif
+        return Size();
+    }
 
 private:
     void Close() {
@@ -107,14 +120,15 @@
 TFileBytes TFileBytes::Read(const std::filesystem::path& path, TReadTo readTo) {
     TOpenFile file(path);
     // Memory the kernel hands over unwritten: filling it with zeros first would only be undone
-    // by the read. One byte past the file's size sees the end in the same pass.
-    size_t room = file.Size() + 1;
+    // by the read. One byte past the file's size, or into its first hole when only the text is
+    // wanted, sees the end in the same pass.
+    const bool toNul = readTo == TReadTo::FirstNul;
+    size_t room = (toNul ? file.SizeToHole() : file.Size()) + 1;
     char* data = static_cast<char*>(std::malloc(room));
     if (!data)
         throw std::bad_alloc();
     AskForHugePages(data, room);
     size_t filled = 0;
-    const bool toNul = readTo == TReadTo::FirstNul;
     for (;;) {
         if (filled == room) {
             room += room / 2 + 65536;
